The co-signing tests reach prepare_for_cosign, which builds the transaction that goes to the AMP0 service, only through the finished request. When a check fails there, it is unclear whether the transaction or the request around it is wrong. Please cover that step on its own. The tests should pin down that it agrees with finalising and extracting, that it holds what the user signed, and which PSETs it refuses and with what error. They should also show which defects are left to the request, and that the co-signed answer differs from it only in the service's signatures.

The step that interests me is prepare_for_cosign. Its header describes it as giving the transaction of a PSET with the final scripts of its final inputs and the placeholder scripts of every other input. That transaction is what the service is asked to sign. The tests call placeholder_scripts, finalize_with_placeholder and cosign::request_to, but never prepare_for_cosign by name. If it went wrong, the failure would surface inside a request test and would have to be traced back from there.

There are two ways to the same transaction. One is to finalise the AMP0 inputs in place and then call extract_transaction, and the other is to call prepare_for_cosign on the user-signed PSET. Today the finalisation test only asks whether the extraction succeeds. It discards the result, so a transaction with a wrong script in it would pass as long as one came out.

I therefore keep the extracted transaction and compare it with the prepared one. The test already holds the right input for this, because unchanged is the copy that went through finalisation with an empty set and came out equal to the user-signed PSET. I also prepare the finished PSET, where each input is already final. By the header's wording that must give the same transaction again, since there is no slot left to fill.

That comparison covers whole transactions, including the script sig, without my having to rebuild any field by hand. It still leaves one weakness: if both paths shared a mistake, such as a witness placed on the wrong input, they would agree with each other and the test would pass. So I also want a test that looks at positions and at the signatures themselves.

For that I use a spend with two AMP0 inputs, once with the foreign input in front and once without it there. With one AMP0 input, a mix-up between inputs has little chance to show. With the foreign input first, the position among the AMP0 inputs and the PSET index differ, so k = 0 stands for input 1. Each AMP0 witness must equal what placeholder_scripts gives for that input, with the placeholder at position 1 of a four-item stack. The foreign input must keep its own final witness.

In the same test I verify the user's signature over a digest taken from the prepared transaction. This matters more than the shape of the stack: if preparing altered an output or a sequence, the user's signature would no longer hold, however neat the witnesses looked. The segwit v0 digest does not cover witnesses, so the placeholder cannot disturb it. The signature comes straight from partial_sigs as an EcdsaSig, which means no DER parsing is needed here.

Refusals come next. The table of unfinishable inputs already compares three entry points, and its comment says so. prepare_for_cosign belongs in that loop, because its header promises the errors of placeholder_scripts. For the row that resets the witness script, all of them should report "transaction error: input 0: missing witness script". The comment's count has to become four, and since the function takes the PSET by const reference, it can run on the spoiled original without a copy.

Two refusals do not fit that table. The first is a foreign input that its own signer has not finished. prepare_for_cosign has no list of AMP0 outpoints, so it can only treat an input that is not final as one of its own. I reset the foreign input's two final fields and its witness script, so the expected answer is "transaction error: input 0: missing witness script". Clearing the witness script explicitly keeps the case independent of what the fake leaves in that field.

The second is a PSET whose inputs are fine but which describes no transaction. Dropping the script of the first output does that, as the header for unsigned_transaction lists it among the refusals. The error should begin with "transaction error: can't extract the transaction: ". I check only this prefix, because the tail is the wording of the PSET layer and does not belong to this test. I then expect request_to to return the identical text, which shows that it passes the error on unaltered.

The opposite question is just as useful: which defects should this step let through? Consider a single-input spend whose witness_utxo is reset. Today the test records that request_to answers "transaction error: input 0: missing the spent output", and that expectation stays. Beside it, preparing the same PSET should give "ok" through error_of, since a transaction carries outpoints and not the outputs they refer to. The two results together place the check in the request.

The witness script without a key behaves the same way. request_to answers "transaction error: input 0: unexpected witness script", because it needs the service key from that script. Preparing only copies the script onto the stack, so it should succeed, with the script's bytes as the last witness item. I check that item as well as the success, so the case also says what the step did with the odd script.

On the request side, the test already shows that the hex posted in the body and request->tx are the same transaction. It does not show that this is the prepared one. A single comparison with the result of prepare_for_cosign closes that link, and the PSET is known to be untouched at that point because the test compares it with its earlier copy.

The last link is the answer. The test of accepted answers verifies both signatures and requires that the placeholder is gone, but it never compares the rest of the returned transaction. The header says response accepts only a transaction that equals the one sent once the placeholders are put back. I do exactly that on a copy: write placeholder_signature() back at index 1 of each AMP0 witness, then expect equality with the prepared transaction. This runs for both orders of the foreign input, because it sits inside the existing loop.

I considered a separate helper that rebuilds the expected transaction field by field, and decided against it. It would repeat the logic under test and need upkeep whenever a field is added. Comparing independent routes to the same value, and checking the user's signature against it, says more with less code. I do not compare the serialised sizes of placeholder and real signatures, because a DER signature can occasionally be shorter, and that would probably make such a check depend on the keys the fake uses. No production code has to change for any of this.

@@ -91,7 +91,16 @@
     EXPECT_FALSE(done.sighash_type || done.redeem_script || done.witness_script);
     EXPECT_TRUE(done.bip32_derivation.empty());
     EXPECT_EQ(spend.pset.inputs[0], unchanged.inputs[0]);
-    EXPECT_TRUE(elements::extract_transaction(spend.pset).has_value());
+    const auto extracted = elements::extract_transaction(spend.pset);
+    ASSERT_TRUE(extracted.has_value());
+    // `unchanged` is still the user-signed PSET. Preparing it must give the very transaction that
+    // finalising and extracting gives, and so must preparing the finished PSET, which has no input
+    // left to fill in.
+    for (const auto& pset : {unchanged, spend.pset}) {
+        const auto prepared = amp0::prepare_for_cosign(pset);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().what();
+        EXPECT_EQ(*prepared, *extracted);
+    }
 
     // A second pass finds the input without its witness script.
     EXPECT_EQ(error_of(amp0::finalize_with_placeholder(spend.pset, outpoints(spend))),
@@ -131,14 +140,74 @@
         auto spend = fake_amp0::make_spend(1, false);
         c.spoil(spend.pset.inputs[0]);
         EXPECT_EQ(error_of(amp0::placeholder_scripts(0, spend.pset.inputs[0])), c.error) << c.what;
+        EXPECT_EQ(error_of(amp0::prepare_for_cosign(spend.pset)), c.error) << c.what;
         // finalize_with_placeholder alters the PSET it is given, so it gets a copy and request_to
-        // below still sees the spoiled original. All three entry points must give the same message
+        // below still sees the spoiled original. All four entry points must give the same message
         // for the same defect.
         auto pset = spend.pset;
         EXPECT_EQ(error_of(amp0::finalize_with_placeholder(pset, outpoints(spend))), c.error)
             << c.what;
         EXPECT_EQ(error_of(cosign::request_to(std::string(kUrl), spend.pset, kNonces)), c.error)
             << c.what;
+    }
+}
+
+TEST(Amp0Placeholder, PreparesTheTransactionTheUserSigned) {
+    // Two AMP0 inputs, so that scripts given to the wrong one would show; with the foreign input
+    // first, k and i differ as well.
+    for (const bool foreign_first : {false, true}) {
+        const auto spend = fake_amp0::make_spend(2, foreign_first);
+        const auto tx = amp0::prepare_for_cosign(spend.pset);
+        ASSERT_TRUE(tx.has_value()) << tx.error().what();
+        ASSERT_EQ(tx->inputs.size(), spend.pset.inputs.size());
+        if (foreign_first) {
+            EXPECT_EQ(tx->inputs[0].witness.script_witness,
+                      *spend.pset.inputs[0].final_script_witness);
+        }
+        const elements::SighashCache digests(*tx);
+        for (std::size_t k = 0; k < spend.amp0_indexes.size(); ++k) {
+            const std::size_t i = spend.amp0_indexes[k];
+            const auto& input = spend.pset.inputs[i];
+            const auto scripts = amp0::placeholder_scripts(i, input);
+            ASSERT_TRUE(scripts.has_value()) << scripts.error().what();
+            const auto& stack = tx->inputs[i].witness.script_witness;
+            EXPECT_EQ(stack, scripts->second) << i;
+            ASSERT_EQ(stack.size(), 4u);
+            EXPECT_EQ(stack[1], amp0::placeholder_signature());
+            // The user signed before any placeholder was there; the signature must still hold over
+            // the prepared transaction, or something besides the witnesses has changed.
+            const auto digest = *digests.segwit_v0(i, *input.witness_script,
+                                                   input.witness_utxo->value,
+                                                   elements::sighash::kAll);
+            const auto& user_sig = input.partial_sigs.begin()->second;
+            EXPECT_TRUE(
+                secp::verify_ecdsa(user_sig.signature, digest, spend.user_keys[k]).has_value())
+                << i;
+        }
+    }
+}
+
+TEST(Amp0Placeholder, RefusesToPrepareAPsetThatMakesNoTransaction) {
+    {
+        // No list of AMP0 inputs is given here: an input that is not final is taken for one, so a
+        // foreign input that its signer left unfinished is refused by its index.
+        auto spend = fake_amp0::make_spend(1, true);
+        auto& foreign = spend.pset.inputs[0];
+        foreign.final_script_sig.reset();
+        foreign.final_script_witness.reset();
+        foreign.witness_script.reset();
+        EXPECT_EQ(error_of(amp0::prepare_for_cosign(spend.pset)),
+                  "transaction error: input 0: missing witness script");
+    }
+    {
+        // The inputs can all be finished, but an output pays to no script. The reason after the
+        // prefix is the PSET layer's own; the request must pass the whole text on.
+        auto spend = fake_amp0::make_spend(1, false);
+        ASSERT_FALSE(spend.pset.outputs.empty());
+        spend.pset.outputs[0].script.reset();
+        const std::string got = error_of(amp0::prepare_for_cosign(spend.pset));
+        EXPECT_TRUE(got.starts_with("transaction error: can't extract the transaction: ")) << got;
+        EXPECT_EQ(error_of(cosign::request_to(std::string(kUrl), spend.pset, kNonces)), got);
     }
 }
 
@@ -158,6 +227,9 @@
     // The transaction posted and the one kept in request->tx must be the same, because the answer
     // is later compared with the kept one.
     EXPECT_EQ(body.tx, base::to_hex(elements::serialize(request->tx)));
+    const auto prepared = amp0::prepare_for_cosign(spend.pset);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().what();
+    EXPECT_EQ(request->tx, *prepared);
     EXPECT_EQ(body.blinding_nonces, kNonces);
     // One entry per PSET input, so positions line up with the transaction; the foreign input holds
     // its place with an empty string.
@@ -185,6 +257,9 @@
     {
         auto spend = fake_amp0::make_spend(1, false);
         spend.pset.inputs[0].witness_utxo.reset();
+        // A transaction names the outputs it spends without containing them, so preparing it still
+        // works and the refusal is the request's own.
+        EXPECT_EQ(error_of(amp0::prepare_for_cosign(spend.pset)), "ok");
         // The spent output also lives in the witness UTXO only: without it, nothing to sign.
         EXPECT_EQ(error_of(cosign::request_to(std::string(kUrl), spend.pset, kNonces)),
                   "transaction error: input 0: missing the spent output");
@@ -197,6 +272,11 @@
         // or 0x03. Length alone must therefore not make a key.
         script.push_opcode(0x51).push_opcode(0x75).push_data(base::Bytes(33, 0x05));
         spend.pset.inputs[0].witness_script = script;
+        // Preparing puts the script on the stack without looking for a key in it.
+        const auto prepared = amp0::prepare_for_cosign(spend.pset);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().what();
+        ASSERT_FALSE(prepared->inputs[0].witness.script_witness.empty());
+        EXPECT_EQ(prepared->inputs[0].witness.script_witness.back(), script.bytes);
         EXPECT_EQ(error_of(cosign::request_to(std::string(kUrl), spend.pset, kNonces)),
                   "transaction error: input 0: unexpected witness script");
     }
@@ -272,6 +352,14 @@
             EXPECT_TRUE(check(stack[2], spend.user_keys[k])) << i;
             EXPECT_NE(stack[1], amp0::placeholder_signature());
         }
+        // With the placeholders put back, nothing else may differ from what was prepared.
+        auto restored = *tx;
+        for (const auto i : spend.amp0_indexes) {
+            restored.inputs[i].witness.script_witness[1] = amp0::placeholder_signature();
+        }
+        const auto prepared = amp0::prepare_for_cosign(spend.pset);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().what();
+        EXPECT_EQ(restored, *prepared);
     }
 }
 
